`EveryFrontGivesTheSameChangedPdf` makes one conversion after another through the server: `/convert`, the Gotenberg route, the command line as client, and chromiumly. Each one needs an office run, so the test waits for the sum of all four, although the server is started with two jobs and could work on two requests at once. The test should use that capacity and finish sooner. Each front must still be compared with the command line's facts exactly as it is now, and a failure in the chromiumly run must not hide the result of the Gotenberg route.

The time in this test goes into office conversions, and the present code lines them up. `served()` calls `post()`, which calls `curl()` and returns only when the answer is complete. The test therefore sends `/convert`, waits, compares, sends the Gotenberg route, waits and compares. Then it does the same with the command line as the server's client, and last with the chromiumly script. The server never has more than one request from this test at any moment, so its second job is probably idle throughout.

`http_test_support.h` already offers what is needed: `BackgroundCurl` is the same curl with the same arguments, started in its constructor and waited for in `finish()`. I let the request's argument list come from one helper, `form_request()`, so that `post()` and the new `post_in_background()` cannot drift apart. `served()` then takes a running request instead of a route and its fields. It still expects code 200, still writes the body under the given name and still reads the facts from that file.

I run the four fronts as two pairs. `/convert` is in the background while the client's command line runs in the foreground, and the Gotenberg route is in the background while the chromiumly script runs. With two jobs this is as much as the server can convert at once. Sending all four together would gain little and would make a request wait for a job, which brings the server's queueing into a test that is about the PDFs. Each pair also holds just one curl of the test's own, so I do not depend on how the helper names its scratch files when several run together.

Threads around the existing `served()` would be the other obvious way. I prefer not to do that, because the facts would then be read and the expectations checked off the main thread, and I would have to establish that `curl()` and everything below it is safe to call concurrently. A background process has no such question: reading the PDFs and all assertions stay on the test's own thread.

As an example, take the fields `{"files=@a.fodt", "flatten=true"}` for `/convert`. At present `post()` builds `--request POST --form files=@a.fodt --form flatten=true` and blocks until the answer is there. Under the new code `form_request()` builds the same six arguments in the same order, but `post_in_background()` returns at once and the client's conversion can start. If the two conversions take times A and B, the present test waits A + B for them. The new one waits roughly for the longer of the two, as far as the machine has the cores for both offices.

The order of checks needs care in the second pair. `ASSERT_EQ(sent.status, 0)` leaves the test body when the chromiumly script fails. If the route's answer were collected after it, a script ending with status 1 would leave the route unchecked, whereas today the route is compared before the script even starts. So I call `served(routed, "route.pdf")` and compare its facts before that assertion. In the first pair the client's facts are compared with `EXPECT_EQ`, which does not return, so the `/convert` comparison always follows it.

The command line's own run stays where it is, before any request goes out. Its facts are the measure for all the others, and there is no point in starting a conversion in the background when that measure is already wrong. The remark that the Gotenberg API's defaults change nothing compared here belongs to the route's comparison, so it moves along with it. `post()` keeps its signature and its blocking behaviour, since the test of refused requests probably wants each answer straight away.

No new case is needed, because the existing comparisons pin down the result: `shown()` of each front must equal `shown(cli)`. They now also hold with two conversions under way in the server, which is a slightly stricter condition than before. I do not assert anything about elapsed time, as that depends on the machine and would make the test unreliable.

@@ -82,10 +82,21 @@
     // Each field becomes its own --form option, so a repeated name such as attach is sent
     // repeatedly and in the given order. curl reads "name=@path" as an upload of that file and
     // "name=value" as plain text, a difference the refusal cases rely on.
-    HttpAnswer post(const std::string& route, const std::vector<std::string>& fields) {
+    static std::vector<std::string> form_request(const std::vector<std::string>& fields) {
         std::vector<std::string> request = {"--request", "POST"};
         for (const std::string& field : fields) request.insert(request.end(), {"--form", field});
-        return curl(m_scratch, m_server->url(route), request);
+        return request;
+    }
+
+    HttpAnswer post(const std::string& route, const std::vector<std::string>& fields) {
+        return curl(m_scratch, m_server->url(route), form_request(fields));
+    }
+
+    // The same request left running, so that another front can convert in the meantime; served()
+    // waits for it. SetUp() gives the server two jobs, one for each request of such a pair.
+    BackgroundCurl post_in_background(const std::string& route,
+                                      const std::vector<std::string>& fields) {
+        return BackgroundCurl(m_scratch, m_server->url(route), form_request(fields));
     }
 
     // The options every front is given, on the command line.
@@ -132,9 +143,9 @@
         return read_changed_pdf_facts(m_scratch / folder / "duplicate-fields.pdf");
     }
 
-    ChangedPdfFacts served(const std::string& route, const std::vector<std::string>& fields,
-                           const std::string& name) {
-        const HttpAnswer answer = post(route, fields);
+    // Waits for the answer to `request` and reads the PDF in it, kept in the scratch as `name`.
+    ChangedPdfFacts served(BackgroundCurl& request, const std::string& name) {
+        const HttpAnswer answer = request.finish();
         EXPECT_EQ(answer.code, 200) << answer.body.substr(0, 400);
         write_file(m_scratch / name, answer.body);
         return read_changed_pdf_facts(m_scratch / name);
@@ -160,28 +171,27 @@
     const std::string doc = "files=@" + kFields.string();
     // attach_relationship and attach_mime go before the second attach, the same pairing by
     // position as on the command line.
-    const ChangedPdfFacts convert = served(
+    // The fronts that use the server run in pairs, as the conversions take most of the test's
+    // time: this request beside the client's, the Gotenberg route's beside chromiumly's.
+    BackgroundCurl converting = post_in_background(
         "/convert",
         {doc, "level=PDFA3", "creator=Pravel tests", "meta=Company=ACME",
          "meta=ModDate=2024-05-01T10:20:30+02:00", "attach=@" + file("notes.txt"),
          "attach_relationship=Data", "attach_mime=text/csv", "attach=@" + file("data.csv"),
-         "attach_source=true", "facturx=@" + file("invoice.xml"), "flatten=true", "rotate=90"},
-        "convert.pdf");
+         "attach_source=true", "facturx=@" + file("invoice.xml"), "flatten=true", "rotate=90"});
+    const ChangedPdfFacts client = command_line({"--server", m_server->url("")}, "client");
+    EXPECT_EQ(shown(client), shown(cli));
+    const ChangedPdfFacts convert = served(converting, "convert.pdf");
     EXPECT_EQ(shown(convert), shown(cli));
-    const ChangedPdfFacts route = served(
+
+    BackgroundCurl routed = post_in_background(
         "/forms/libreoffice/convert",
         {doc, "pdfa=PDF/A-3b",
          R"(metadata={"Creator": "Pravel tests", "Company": "ACME", "ModDate": "2024-05-01T10:20:30+02:00"})",
          "embeds=@" + file("notes.txt"), "embeds=@" + file("data.csv"),
          R"(embedsMetadata={"data.csv": {"mimeType": "text/csv", "relationship": "Data"}})",
          "addOriginalDocumentAsStream=true", "facturxXml=@" + file("invoice.xml"), "flatten=true",
-         "rotateAngle=90"},
-        "route.pdf");
-    // That API's defaults (images for print, the empty pages kept) change nothing compared here.
-    EXPECT_EQ(shown(route), shown(cli));
-
-    const ChangedPdfFacts client = command_line({"--server", m_server->url("")}, "client");
-    EXPECT_EQ(shown(client), shown(cli));
+         "rotateAngle=90"});
 
     const fs::path out = m_scratch / "chromiumly";
     fs::create_directories(out);
@@ -199,6 +209,10 @@
             "properties": {"addOriginalDocumentAsStream": true}})";
     const RunResult sent = run({"node", (kClientDir / "convert.js").string(), m_server->url(""),
                                 out.string(), "--options", chromiumly, kFields.string()});
+    // The route is compared before the assertion on chromiumly, which would end the test first.
+    // That API's defaults (images for print, the empty pages kept) change nothing compared here.
+    const ChangedPdfFacts route = served(routed, "route.pdf");
+    EXPECT_EQ(shown(route), shown(cli));
     ASSERT_EQ(sent.status, 0) << sent.err;
     // chromiumly uploads the document as "file01.fodt": the source is embedded by that name.
     ChangedPdfFacts library = read_changed_pdf_facts(out / "duplicate-fields.pdf");
